The player loop benchmark reports only a time and a frame rate. The test behaviours count their callbacks, but the count mixes the update, fixed-update and late-update passes and is never reported. A run in which a pass is skipped, no frame is presented, or the frame limiter stretches the step therefore looks like a faster or slower loop. The report should show, as averages per measured frame, the callbacks made in each of the three passes, the frames the time manager advanced, the frames presented, and the limiter's requested wait. Benchmark names and the existing figures should stay.

The benchmark calls PlayerLoop once per iteration and reports the iteration count as items processed, so a reader gets a duration and a rate. Neither says what happened inside the call. If PlayerLoop returned early, the benchmark would still finish, and the rate would simply look better. A performance figure that improves when work goes missing needs evidence of the work next to it.

The evidence is half there already. FrameBehaviour increments calls in Update, FixedUpdate and LateUpdate, and the comment explains that this keeps the callback body trivial. However, one counter serves all three passes, so it cannot tell which pass ran. The teardown that follows the measurement starts with the objects, so the count is lost without having been reported.

The two stand-ins have similar gaps. SteppingClock::Sleep moves now forward by the requested wait and keeps no record of it. The comment in the measured loop says that each frame sees exactly one 1/60 s step, which holds only while the limiter asks for no wait. ReadyDevice::PresentFrame is empty, so nothing shows whether a frame got as far as being presented.

I give each pass its own counter in FrameBehaviour, sum the waits in the clock and count the presents in the device. A small function, ReportFrameWork, then adds up the behaviours' counters and writes everything to state.counters. The library averages each value over the iterations through kAvgIterations, so the numbers do not depend on how many iterations it chooses. Printing from inside the loop would be the obvious alternative, but it would disturb the timing and mix text into the benchmark's output.

Take a run with 1000 behaviours and 600 iterations, and assume a fixed step of 0.02 s and no limiter waits. The clock moves 10 s, which is about 500 fixed steps. Under the present code each behaviour ends with calls at about 1700, made of 600 updates, 600 late updates and 500 fixed updates, and nobody sees it. With the new code update_calls and late_update_calls are 1000 per frame, and fixed_update_calls is about 833. If the late pass stopped running, the present report would only show a shorter time, while the new one would show late_update_calls at 0.

For the limiter, suppose it asks for 0.005 s in each of those 600 frames. Today the clock silently moves about 0.0217 s per frame instead of 0.0167 s, and more fixed steps fall due than the benchmark intends. With the new code slept reaches 3 s and limiter_wait_s reads 0.005, which explains the change. I also reword the comment in the loop so that it states the condition under which the step is 1/60 s.

A run with no behaviours needs its own evidence, because all three callback counters are correctly 0 there. That is why I also report time_frames, the growth of TimeManager's GetFrameCount over the measured loop, and presents. The frame count is read just before the loop, so anything counted during setup is left out. The other counters start at zero in objects that the benchmark creates for itself, and none of them should move before the first PlayerLoop call.

I considered failing the run with SkipWithError when a pass makes fewer calls than expected, and I decide against it. The library may start with a single iteration, and the first loop after ResetPlayerLoopState may well treat its frame differently from later ones. The fixed pass also does not run in every frame when its step is longer than 1/60 s. A strict check could therefore reject a healthy run, whereas an average lets the reader judge.

The measured cost should stay practically the same. Each callback still performs one increment, and the additions in Sleep and PresentFrame happen at most a few times per frame. FrameBehaviour grows by two long members, which slightly changes its memory footprint, so a very fine comparison with older results should keep that in mind. The summing happens after the timed loop, and it has to come before the objects are destroyed because it reads the behaviours through GetComponent.

There is no separate unit test to write for this, since the report is itself the check. When running it, I would confirm that a loaded run shows update_calls and late_update_calls close to the number of behaviours, that time_frames is close to 1, and that limiter_wait_s is 0. One thing still has to be checked: the library's CSV reporter expects the same counters in every run it prints, so any job that writes CSV for several benchmarks together may need to run this one separately. Console and JSON output do not have that restriction.

@@ -21,22 +21,30 @@
     // Returns the stored time as it is; only the benchmark loop and Sleep move it forward.
     double Now() override { return now; }
     // Moves the clock forward by the requested amount instead of waiting, so a wait the frame
-    // limiter asks for costs no wall time but still counts as elapsed.
-    void Sleep(double seconds) override { now += seconds; }
+    // limiter asks for costs no wall time but still counts as elapsed. The waits are summed for the
+    // report, because each one comes on top of a frame's 1/60 s.
+    void Sleep(double seconds) override
+    {
+        now += seconds;
+        slept += seconds;
+    }
     // Starting reading; each benchmark iteration adds 1/60 to it.
     double now = 10.0;
+    // Total of the waits asked for, in seconds.
+    double slept = 0.0;
 };
 
-// A device that can always draw and does nothing.
+// A device that can always draw and does nothing but count the frames presented.
 class ReadyDevice final : public PlayerFrameDevice
 {
 public:
     void BeginFrame() override {}
     void EndFrame() override {}
-    void PresentFrame() override {}
+    void PresentFrame() override { ++presented; }
     // Reports a usable device on every call, so the frame goes ahead each time.
     bool IsValidState() override { return true; }
     void ResetFrameStats() override {}
+    long presented = 0;
 };
 } // namespace
 
@@ -65,12 +73,14 @@
         BaseBehaviourManager::RemoveBehaviour(m_Fixed);
         BaseBehaviourManager::RemoveBehaviour(m_Late);
     }
-    // Each callback only bumps a counter, so what is measured is the loop's dispatch and not the
-    // work inside the behaviour.
-    void Update() override { ++calls; }
-    void FixedUpdate() override { ++calls; }
-    void LateUpdate() override { ++calls; }
-    long calls = 0;
+    // Each callback only bumps its pass's counter, so what is measured is the loop's dispatch and
+    // not the work inside the behaviour.
+    void Update() override { ++updateCalls; }
+    void FixedUpdate() override { ++fixedUpdateCalls; }
+    void LateUpdate() override { ++lateUpdateCalls; }
+    long updateCalls = 0;
+    long fixedUpdateCalls = 0;
+    long lateUpdateCalls = 0;
 
 private:
     BehaviourListNode m_Update;
@@ -82,6 +92,32 @@
 
 namespace
 {
+// Adds to the report what the measured frames did, each value as an average per frame, so that a
+// change in the time can be told from a change in the work.
+void ReportFrameWork(benchmark::State& state, const std::vector<GameObject*>& objects, int framesAdvanced,
+                     const ReadyDevice& device, const SteppingClock& clock)
+{
+    double updateCalls = 0.0;
+    double fixedUpdateCalls = 0.0;
+    double lateUpdateCalls = 0.0;
+    for (GameObject* go : objects)
+    {
+        const FrameBehaviour& b = go->GetComponent<FrameBehaviour>();
+        updateCalls += double(b.updateCalls);
+        fixedUpdateCalls += double(b.fixedUpdateCalls);
+        lateUpdateCalls += double(b.lateUpdateCalls);
+    }
+
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["update_calls"] = benchmark::Counter(updateCalls, perFrame);
+    state.counters["fixed_update_calls"] = benchmark::Counter(fixedUpdateCalls, perFrame);
+    state.counters["late_update_calls"] = benchmark::Counter(lateUpdateCalls, perFrame);
+    // These three say something about the empty frame too, where no behaviour is called.
+    state.counters["time_frames"] = benchmark::Counter(double(framesAdvanced), perFrame);
+    state.counters["presents"] = benchmark::Counter(double(device.presented), perFrame);
+    state.counters["limiter_wait_s"] = benchmark::Counter(clock.slept, perFrame);
+}
+
 void BM_PlayerLoopFrame(benchmark::State& state)
 {
     // Engine classes and behaviour managers come first, then the time and delayed-call managers go
@@ -117,15 +153,19 @@
         objects.push_back(go);
     }
 
+    // Read after the setup, so that only the measured frames are counted.
+    const int firstFrame = time->GetFrameCount();
     for (auto _ : state)
     {
         // Each frame sees exactly one 1/60 s step, so every measured frame gets the same time
-        // delta.
+        // delta, as long as the limiter asks for no wait; limiter_wait_s in the report shows it.
         clock.now += 1.0 / 60.0;
         PlayerLoop(false, true);
     }
     // One item per iteration, so items per second reads as frames per second.
     state.SetItemsProcessed(state.iterations());
+    // The behaviours hold their own counts, so this comes before the teardown.
+    ReportFrameWork(state, objects, time->GetFrameCount() - firstFrame, device, clock);
 
     // Teardown goes in reverse: the objects first, then the device, then the managers; the clock
     // source is detached before the time manager is deleted, because the clock is a local.
